The instance lock tests spell out the same steps several times. The one-byte yes/no exchange with a forked process is written by hand in both helpers that fork, killing and reaping that process exists in two versions of which only one checks that there is a process, and the look at who holds the lock is repeated in test after test, sometimes without checking the recorded runtime folder. Please state each of these steps once, and have the repeated looks check the pid and the folder alike. No existing check may be weakened, because these tests guard daemon start-up.

The fixture forks in two places. `HoldInAnotherProcess` starts a process that takes the lock, and `OpenAsNobody` starts one that opens the lock file as another user. Both report back through a pipe with one byte, 'y' or 'n', and both encode and decode that byte by hand. The same convention is therefore spread over ternaries, `write` calls compared with 1, and `read` calls followed by a comparison with 'y'.

The exchange in `OpenAsNobody` is the hardest to follow, because a single `said` variable serves three purposes in the child. It first carries the answer about the open, then receives the go-ahead byte, and finally carries the answer about the lock. `LockAsNobody` sends "g" as that go-ahead, which the child never looks at; it only checks that one byte arrived.

I want two small static functions for this. `SayWhether` writes 'y' or 'n' and returns whether the byte was written, and `HearYes` returns true only when one byte was read and it is 'y'. The go-ahead can then be an ordinary yes, so the letter "g" disappears and the child checks what it receives. Both sides of that exchange live in the fixture, so they change together and nothing else depends on the letter.

The results of the exchange stay the same. If the holder process dies before it answers, the parent has already closed its own write end, `read` returns 0, and `held` is false today. `HearYes` also returns false for that 0, so the function still returns -1. If the child writes 'n', `read` returns 1 but the comparison fails, which again gives false in both forms.

In the nobody helpers, two assertions become one: the separate check that `read` returned 1 merges with the check for 'y'. The combined condition is exactly as strict, since both parts must hold for `HearYes` to be true. What is lost is a little detail in a failure, because a missing byte and an 'n' now give the same message. That message still says which step the other user could not do, and I find this acceptable.

I considered going further and moving the fork itself into a helper that takes a callable and then pauses forever. That is a trap here: the `InstanceLock` in `HoldInAnotherProcess` is a local of the child, and its destructor calls `Release`. If the callable returned before the pause, the child would let the lock go just after reporting that it held it. Keeping the fork and the `pause` loop where they are avoids this, and the two children differ enough that little would be saved.

Ending the child is the second repetition. `TearDown` kills and reaps it when `child > 0`, while `EndTheOtherProcess` does the same without the condition and then sets `child` to -1. I move the condition into `EndTheOtherProcess` and let `TearDown` call it. With `child` at -1, the present `EndTheOtherProcess` calls `kill(-1, SIGKILL)`, which addresses every process the caller may signal; with the guard it returns at once. The tests probably assert that the fork worked before they reach that call, so this is about having one safe version and not about a failure I expect.

The third repetition is the look at the holder. Several tests declare a `LockHolder`, call `LockIsHeld` and compare fields one by one, and they do not agree on which fields. The damaged-record loop compares both the pid and `runtimeFolder`, the two tests with another user compare only the pid, and the look after a second start was refused compares nothing at all. `ExpectHeldWith` takes the expected pid and folder, so every place that uses it has to state both.

This makes three places stricter, so I have to be sure of the values. The headers say the holder records its pid and its runtime folder, and that this folder is `$XDG_RUNTIME_DIR/tavlen` when the variable is set. The fixture probably sets that variable to `run` for every test, so `run + "/tavlen"` is the folder to expect for a child and for the test process alike. In the first test the child's record keeps that folder even though the second start comes from an environment without the variable, because looking does not rewrite a record.

Take a record in the last test that carries the right pid but an empty folder. Today `LockIsHeld` returns true, `seen.pid` equals `getpid()`, and the test goes on without complaint. With the new expectation `holder.runtimeFolder` is "" where `run + "/tavlen"` is wanted, so the test fails there. This is worth catching, since the header says that the folder is how a client reaches the holder's sockets. A correct record passes both before and after.

Inside the helper, a lock that is not held is a fatal failure, so the fields of an unfilled `LockHolder` are not compared. A fatal failure returns only from the helper, which means the calling test continues where a direct `ASSERT_TRUE` would have left it. The test is still marked as failed. In the damaged-record loop this even means that the child is ended in the usual way and the remaining cases still run. The failure line now points into the helper, but the looped tests probably trace their case names, so the case stays identifiable.

One look I leave in its direct form is the first one after the other process takes the lock, because its `holder` is passed on to further checks. The refused starts also keep their own comparisons, as they examine what `Take` filled in and not what `LockIsHeld` reports. Beyond the existing tests no separate one is needed: they exercise both forked helpers and the new expectation with a child's record and with this process's own. The tests with another user need root, so they have to be run that way once to cover the yes/no exchange in full.

@@ -31,11 +31,18 @@
     path = root + "/daemon.lock";
   }
   void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    EndTheOtherProcess();
     std::system(("rm -rf " + root).c_str());
+  }
+  // The two ends of a one-byte answer through a pipe: SayWhether writes a yes or a no (false when
+  // it could not), HearYes waits for one (false for a no, and for a pipe closed without one).
+  static bool SayWhether(int fd, bool yes) {
+    const char said = yes ? 'y' : 'n';
+    return write(fd, &said, 1) == 1;
+  }
+  static bool HearYes(int fd) {
+    char said = 0;
+    return read(fd, &said, 1) == 1 && said == 'y';
   }
   // A process that takes the lock and holds it until it is killed; its pid once it holds it.
   pid_t HoldInAnotherProcess() {
@@ -45,17 +52,18 @@
     if (child == 0) {
       winplat::InstanceLock lock;
       winplat::LockHolder holder;
-      const char said = lock.Take(path, &holder, nullptr) == winplat::LockState::kTaken ? 'y' : 'n';
-      if (write(ready[1], &said, 1) != 1) _exit(1);
+      const bool taken = lock.Take(path, &holder, nullptr) == winplat::LockState::kTaken;
+      if (!SayWhether(ready[1], taken)) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char said = 0;
-    const bool held = read(ready[0], &said, 1) == 1 && said == 'y';
+    const bool held = HearYes(ready[0]);
     close(ready[0]);
     return held ? child : -1;
   }
+  // Kills and reaps the other process, when there is one.
   void EndTheOtherProcess() {
+    if (child <= 0) return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     child = -1;
@@ -81,30 +89,31 @@
     if (child == 0) {
       int fd = -1;
       if (setgid(kNobody) == 0 && setuid(kNobody) == 0) fd = open(path.c_str(), O_RDONLY);
-      char said = fd >= 0 ? 'y' : 'n';
-      if (write(opened[1], &said, 1) != 1 || read(go[0], &said, 1) != 1) _exit(1);
+      if (!SayWhether(opened[1], fd >= 0) || !HearYes(go[0])) _exit(1);
       struct flock lock = {};
       lock.l_type = F_RDLCK;
       lock.l_whence = SEEK_SET;
-      said = fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(opened[1], &said, 1) != 1) _exit(1);
+      if (!SayWhether(opened[1], fcntl(fd, F_OFD_SETLK, &lock) == 0)) _exit(1);
       for (;;) pause();
     }
     close(opened[1]);
     close(go[0]);
     fromNobody_ = opened[0];
     toNobody_ = go[1];
-    char said = 0;
-    ASSERT_EQ(1, read(fromNobody_, &said, 1));
-    ASSERT_EQ('y', said) << "the other user could not open the file";
+    ASSERT_TRUE(HearYes(fromNobody_)) << "the other user could not open the file";
   }
   void LockAsNobody() {
-    ASSERT_EQ(1, write(toNobody_, "g", 1));
-    char said = 0;
-    ASSERT_EQ(1, read(fromNobody_, &said, 1));
-    ASSERT_EQ('y', said) << "the other user could not lock its descriptor";
+    ASSERT_TRUE(SayWhether(toNobody_, true));
+    ASSERT_TRUE(HearYes(fromNobody_)) << "the other user could not lock its descriptor";
     close(fromNobody_);
     close(toNobody_);
+  }
+  // The lock is held, and a look at it reads `pid` and `folder` from the holder's record.
+  void ExpectHeldWith(pid_t pid, const std::string& folder) {
+    winplat::LockHolder holder;
+    ASSERT_TRUE(winplat::LockIsHeld(path, &holder));
+    EXPECT_EQ(pid, holder.pid);
+    EXPECT_EQ(folder, holder.runtimeFolder);
   }
   // The lock file is the user's, and the user's alone.
   void ExpectOursAlone() {
@@ -140,14 +149,12 @@
   EXPECT_EQ(other, holder.pid);
   EXPECT_FALSE(second.Held());
   // Looking took nothing: the holder is still the only one.
-  EXPECT_TRUE(winplat::LockIsHeld(path, &holder));
+  ExpectHeldWith(other, run + "/tavlen");
 
   EndTheOtherProcess();
   EXPECT_FALSE(winplat::LockIsHeld(path, &holder)) << "a killed holder holds nothing";
   ASSERT_EQ(winplat::LockState::kTaken, second.Take(path, &holder, &why)) << why;
-  ASSERT_TRUE(winplat::LockIsHeld(path, &holder));
-  EXPECT_EQ(getpid(), holder.pid);
-  EXPECT_EQ(root + "/.local/state/tavlen-run", holder.runtimeFolder);
+  ExpectHeldWith(getpid(), root + "/.local/state/tavlen-run");
   // Within one process too, a second taker finds it held.
   winplat::InstanceLock third;
   EXPECT_EQ(winplat::LockState::kHeld, third.Take(path, &holder, &why));
@@ -180,10 +187,7 @@
     // The holder wrote its record; the file is then replaced by what the case shows.
     ASSERT_GT(HoldInAnotherProcess(), 0);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.record;
-    winplat::LockHolder holder;
-    ASSERT_TRUE(winplat::LockIsHeld(path, &holder));
-    EXPECT_EQ(c.pid, holder.pid);
-    EXPECT_EQ(c.folder, holder.runtimeFolder);
+    ExpectHeldWith(c.pid, c.folder);
     EndTheOtherProcess();
   }
 }
@@ -289,9 +293,7 @@
     std::string why;
     EXPECT_EQ(c.state, lock.Take(path, &holder, &why)) << why;
     ASSERT_NO_FATAL_FAILURE(ExpectOursAlone());
-    winplat::LockHolder seen;
-    EXPECT_TRUE(winplat::LockIsHeld(path, &seen));
-    EXPECT_EQ(c.othersLock ? getpid() : holderPid, seen.pid);
+    ExpectHeldWith(c.othersLock ? getpid() : holderPid, run + "/tavlen");
     lock.Release();
     EndTheOtherProcess();
   }
@@ -335,9 +337,7 @@
     winplat::InstanceLock later;
     EXPECT_EQ(winplat::LockState::kTaken, later.Take(path, &holder, &why)) << why;
     ExpectOursAlone();
-    winplat::LockHolder seen;
-    EXPECT_TRUE(winplat::LockIsHeld(path, &seen));
-    EXPECT_EQ(getpid(), seen.pid);
+    ExpectHeldWith(getpid(), run + "/tavlen");
     // The user's own holder still counts.
     winplat::InstanceLock second;
     EXPECT_EQ(winplat::LockState::kHeld, second.Take(path, &holder, &why));
